The single bound tests spend time on repeated set-up. `may_reach` copies the text of the repeat for each question, although `expect_bounds_of` asks about the same repeat for several scores under each vector target. The test that compares a question about 64 seeds with single ones copies the text even for seeds it does not ask about. The test of long-lived repeats computes the same table twice. Please make these tests avoid that repeated work, keep every present check and its expected value, and add a check that verdicts and work counts do not depend on the reuse.

The helper `may_reach` is the inner step of these tests. It takes a `PlainRepeat`, whose positions are offsets into its `text`, builds a `CBases` from that text, turns the offsets into pointers and calls `may_repeat_reach`. The `CBases` is local to the helper, so each question allocates a block, copies the whole text into it and frees it again.

That is fine for a single question, but `expect_bounds_of` asks many. It loops over the vector targets and, inside that, over `min_scores`, while `repeat` is a const reference that stays the same throughout. With four scores and three targets, for example, it makes twelve identical blocks for one repeat. The number of copies is the product of the two loops, although the text is the same in all of them.

The block itself must stay. `CBases` holds exactly the bases and no terminator, so that the address sanitizer notices a read beyond either end. Passing pointers into `repeat.text` would save the copy altogether, but a `std::string` has a terminator and possibly spare capacity behind its bases, so an overrun to the right could go unnoticed. I therefore keep the block and only make it live longer.

The simplest way is to let the caller pass the block. The function that does the work becomes an overload of `may_reach` with a `const CBases&` after the repeat, and a second overload supplies a fresh `BoundWork`. The two present signatures remain as thin wrappers that build a block for one question, so tests that ask only once keep their calls and cost what they cost before. `CBases` has an explicit constructor and no conversion to a number, so the overloads cannot be confused.

I also consider a small class that owns both the repeat and its block. It would rule out a block that no longer fits the text, but it would have to own a copy of the `PlainRepeat` or refer to one. Owning makes single questions about a named repeat copy the text twice, which is the wrong direction here, and a reference is dangerous with temporaries such as `lone_unit(5, 500)`. Plain overloads avoid both problems.

What remains is a rule for the caller: a block is valid as long as the text is unchanged. Score, positions and scoring rules are read from the repeat at each question, so they may change freely. I state this in the comment of the overload, because a stale block of the same length would give wrong verdicts without any crash.

In `expect_bounds_of` the block is made once, after the early return for incomplete outcomes, so skipped repeats still cost nothing. The lambda captures it by reference, and each call under each target uses it. In the example above, twelve blocks become one. The arguments of `expect_verdict` are otherwise untouched, so the tallies count the same verdicts.

The test about a score that is already reached asks five questions about one text and changes only `repeat.score` in between. It can use one block for all five. The test without vectors builds the same lone unit twice, once inside `with_no_vectors` and once after it. With one repeat and one block, the two opposite verdicts come from the very same memory, which also makes the comparison more direct. The test of table limits builds `lone_unit(1000, 3000)` twice. There I build it once, ask for the largest 32-bit score first, while the score of the repeat is still zero, and set the score to 60'000 only before the last question.

The loop over the 64 seeds of a question is more wasteful than it looks. It constructs a `PlainRepeat` with its own copy of `text` for each `k`, before it looks at the bit in `asked`. The mask 0xF0F0'0F0F'F1F3'0055 has 31 bits set, so the present loop copies the text into 64 strings, 33 of which are never used, and then makes 31 blocks for the seeds that are asked about. Yet `bases`, a block of the same text, already stands a few lines above.

Here I create one seed before the loop and move its `start`, `end`, `unit_begin` and `unit_end` along. Phases, score and penalties are the same for all seeds, and nothing changes them in between. Bits that are not set are skipped before anything else happens. For `k` = 0 the seed spans 690 to 720 and is asked about, as before. For `k` = 1 the bit is clear, so the loop now only tests the bit, where it used to copy the text and drop it. The value of `expected` is built from the same verdicts.

The test of penalties needs care, because it changes the text between its questions. A block made before the first `replace` would still show the old bases, and the question for 8 would be answered about a unit without its copy. So each state of the text gets its own block: one after the eight Cs are written, used for 8 and 9, and another after the single C before the start, used for 9 and 10. That halves the blocks for these four questions and keeps the expected verdicts.

The test of repeats that outlive the followed rows has a different duplication. It calls `may_reach` for the verdict and then `work_of` for the row count, and `work_of` asks the same question again and discards the answer. In the rightward case the count is 8191 rows, so the test follows 16382 rows to learn two facts about one table. In the leftward case it is 8193 rows, also twice. Passing a `BoundWork` to one call gives both the verdict and the count, and the expected numbers stay exactly as they are.

Sharing a block rests on the assumption that a question leaves nothing behind that alters the next answer. The bound gets the bases as const pointers, so this should hold, but the other tests now depend on it and it deserves a check of its own. I add a test that draws 100 repeats and asks about each under each target for 40, 6, 100 and 40 again, once with a shared block and once with a fresh one. The verdict, the rows and the cells have to agree. The repeated 40 catches an answer that depends on the questions in between.

That new test makes fresh blocks on purpose, but it has few rounds and never follows all paths of a repeat, so it should cost little. I make no claim about how much faster the whole file becomes, since following all paths is probably a large share of the random tests. What I can derive from the code is the work that goes away: repeated allocations and copies, and one full table for each direction of the long-lived repeat.

@@ -20,11 +20,13 @@
 namespace quorix::testing {
 namespace {
 
-/// Asks about `repeat` as an exact repeat.
-bool may_reach(const PlainRepeat& repeat, std::int64_t min_score, BoundWork& work) {
-  // Positions of the plain repeat are offsets into its text and are turned into positions of the
-  // CBases built from it.
-  const CBases bases(repeat.text);
+/// Asks about `repeat` as an exact repeat. `bases` is the block made of its text. One block serves
+/// any number of questions, whatever their scores, positions and scoring rules, until the text
+/// changes.
+bool may_reach(const PlainRepeat& repeat, const CBases& bases, std::int64_t min_score,
+               BoundWork& work) {
+  // Positions of the plain repeat are offsets into its text and are turned into positions of
+  // `bases`.
   const auto at = [&](std::int64_t offset) { return bases.at(static_cast<std::size_t>(offset)); };
   return may_repeat_reach(
       {bases.begin(), bases.end(), repeat.scoring},
@@ -34,9 +36,19 @@
 }
 
 // Uses a fresh BoundWork for this single call.
+bool may_reach(const PlainRepeat& repeat, const CBases& bases, std::int64_t min_score) {
+  BoundWork work;
+  return may_reach(repeat, bases, min_score, work);
+}
+
+/// The same for a repeat that is asked about once: the block of its bases is made for this call.
+bool may_reach(const PlainRepeat& repeat, std::int64_t min_score, BoundWork& work) {
+  return may_reach(repeat, CBases(repeat.text), min_score, work);
+}
+
+// Uses a fresh block and a fresh BoundWork for this single call.
 bool may_reach(const PlainRepeat& repeat, std::int64_t min_score) {
-  BoundWork work;
-  return may_reach(repeat, min_score, work);
+  return may_reach(repeat, CBases(repeat.text), min_score);
 }
 
 /// Asks for each of `min_scores`. `outcome` is that of all paths of `repeat`.
@@ -45,6 +57,8 @@
   // Repeats whose paths were not all followed give no reference and are skipped.
   if (!outcome.is_complete) return;
   const bool is_exact = is_in_reach_of_bound(repeat, outcome);
+  // All targets and scores ask about the same text, so its block is made only once.
+  const CBases bases(repeat.text);
   for_each_vector_target([&](const char* target) {
     for (const std::int64_t min_score : min_scores) {
       const auto describe = [&] {
@@ -57,7 +71,7 @@
       };
       // Each verdict is judged against the best score of all paths, the needed score and whether
       // that repeat is within reach of the bound.
-      expect_verdict(may_reach(repeat, min_score),
+      expect_verdict(may_reach(repeat, bases, min_score),
                      {repeat.unit_length(), outcome.best, min_score, is_exact}, tally, describe);
     }
   });
@@ -174,14 +188,16 @@
 
 TEST(SingleBound, leaves_undecided_what_has_the_score_already) {
   PlainRepeat repeat = lone_unit(5, 500);
+  // Only the score changes below, so one block serves all questions.
+  const CBases bases(repeat.text);
   // With no score yet, only scores up to the current one stay undecided. A repeat with score 30
   // stays undecided for 30 but not for 31.
-  EXPECT_FALSE(may_reach(repeat, 1));
-  EXPECT_TRUE(may_reach(repeat, 0));
-  EXPECT_TRUE(may_reach(repeat, -7));
+  EXPECT_FALSE(may_reach(repeat, bases, 1));
+  EXPECT_TRUE(may_reach(repeat, bases, 0));
+  EXPECT_TRUE(may_reach(repeat, bases, -7));
   repeat.score = 30;
-  EXPECT_TRUE(may_reach(repeat, 30));
-  EXPECT_FALSE(may_reach(repeat, 31));
+  EXPECT_TRUE(may_reach(repeat, bases, 30));
+  EXPECT_FALSE(may_reach(repeat, bases, 31));
 }
 
 // Some compilers build for processors with vectors alone.
@@ -189,20 +205,23 @@
 TEST(SingleBound, leaves_all_undecided_without_vectors) {
   // Without vectors even a seed that can be rejected stays undecided. With them, the same call
   // rejects it.
-  with_no_vectors([] { EXPECT_TRUE(may_reach(lone_unit(5, 500), 5)); });
-  EXPECT_FALSE(may_reach(lone_unit(5, 500), 5));
+  const PlainRepeat repeat = lone_unit(5, 500);
+  const CBases bases(repeat.text);
+  with_no_vectors([&] { EXPECT_TRUE(may_reach(repeat, bases, 5)); });
+  EXPECT_FALSE(may_reach(repeat, bases, 5));
 }
 #endif
 
 TEST(SingleBound, leaves_undecided_what_is_too_large_for_the_table) {
+  PlainRepeat repeat = lone_unit(1000, 3000);
+  const CBases bases(repeat.text);
   // A table is built and rejects, even for the largest 32-bit score.
-  EXPECT_FALSE(may_reach(lone_unit(1000, 3000), std::numeric_limits<std::int32_t>::max()));
+  EXPECT_FALSE(may_reach(repeat, bases, std::numeric_limits<std::int32_t>::max()));
   // A unit of 4097 bases gets no table and stays undecided. So does a score of 60000, which is
   // more than a table takes.
   EXPECT_TRUE(may_reach(lone_unit(4097, 20'000), 4097));
-  PlainRepeat repeat = lone_unit(1000, 3000);
   repeat.score = 60'000;
-  EXPECT_TRUE(may_reach(repeat, 100'000));
+  EXPECT_TRUE(may_reach(repeat, bases, 100'000));
 }
 
 /// What it takes to bound `repeat`.
@@ -236,13 +255,15 @@
   const std::int64_t first = 690;
   const std::uint64_t asked = 0xF0F0'0F0F'F1F3'0055U;
   std::uint64_t expected = 0;
+  // Each seed of the question is bounded alone as a fresh 30-base unit with penalties 6 and 6. One
+  // seed is moved along the text, so that neither the text nor its block is copied for each.
+  PlainRepeat seed{text, first, first + 30, first, first + 30, 0, 29, 0, {6, 6, true}};
   for (std::int64_t k = 0; k < 64; ++k) {
-    const std::int64_t begin = first + k;
-    // Each seed of the question is bounded alone as a fresh 30-base unit with penalties 6 and 6.
-    const PlainRepeat seed{text, begin, begin + 30, begin, begin + 30, 0, 29, 0, {6, 6, true}};
-    const bool is_asked = (asked >> k & 1) != 0;
     // Only seeds whose bit is set in `asked` may appear in the answer.
-    if (is_asked && may_reach(seed, 40)) expected |= std::uint64_t{1} << k;
+    if ((asked >> k & 1) == 0) continue;
+    seed.start = seed.unit_begin = first + k;
+    seed.end = seed.unit_end = seed.start + 30;
+    if (may_reach(seed, bases, 40)) expected |= std::uint64_t{1} << k;
   }
   BoundWorkspace workspace;
   EXPECT_EQ(single_bound({bases.begin(), bases.end(), {6, 6, true}},
@@ -313,11 +334,14 @@
   // Eight Cs after the unit make one full copy, so the repeat may reach 8 but not 9. One C before
   // the start then adds one more base, so it may reach 9 but not 10.
   repeat.text.replace(static_cast<std::size_t>(repeat.end), 8, 8, 'C');
-  EXPECT_TRUE(may_reach(repeat, 8));
-  EXPECT_FALSE(may_reach(repeat, 9));
+  const CBases with_copy(repeat.text);
+  EXPECT_TRUE(may_reach(repeat, with_copy, 8));
+  EXPECT_FALSE(may_reach(repeat, with_copy, 9));
   repeat.text.replace(static_cast<std::size_t>(repeat.start) - 1, 1, 1, 'C');
-  EXPECT_TRUE(may_reach(repeat, 9));
-  EXPECT_FALSE(may_reach(repeat, 10));
+  // The text has changed, so the former block does not serve any more.
+  const CBases with_copy_and_base(repeat.text);
+  EXPECT_TRUE(may_reach(repeat, with_copy_and_base, 9));
+  EXPECT_FALSE(may_reach(repeat, with_copy_and_base, 10));
 }
 
 TEST(SingleBound, leaves_undecided_what_lives_longer_than_it_is_followed) {
@@ -333,9 +357,32 @@
     repeat.text = noise + (is_rightward ? unit + copies : copies + unit) + noise;
     repeat.unit_begin = repeat.start = is_rightward ? 6000 : 11'000;
     repeat.unit_end = repeat.end = repeat.start + 50;
-    EXPECT_TRUE(may_reach(repeat, 5000));
+    // One question gives both the verdict and the rows that it took.
+    BoundWork work;
+    EXPECT_TRUE(may_reach(repeat, 5000, work));
     // The left side is followed after a few rows to the right.
-    EXPECT_EQ(work_of(repeat, 5000).rows, is_rightward ? 8191U : 8191U + 2);
+    EXPECT_EQ(work.rows, is_rightward ? 8191U : 8191U + 2);
+  }
+}
+
+// The tests above ask many questions about one block of bases. No answer may depend on that.
+TEST(SingleBound, answers_from_a_shared_block_as_from_a_fresh_one) {
+  RandomEngine engine(35);
+  for (int round = 0; round < 100; ++round) {
+    const PlainRepeat repeat = draw_repeat(engine, draw_between(engine, 1, 40), 700);
+    const CBases shared(repeat.text);
+    for_each_vector_target([&](const char* target) {
+      // The first score comes again at the end, after questions about other ones.
+      for (const std::int64_t min_score : std::vector<std::int64_t>{40, 6, 100, 40}) {
+        BoundWork shared_work;
+        BoundWork fresh_work;
+        const bool from_shared = may_reach(repeat, shared, min_score, shared_work);
+        const bool from_fresh = may_reach(repeat, min_score, fresh_work);
+        EXPECT_EQ(from_shared, from_fresh) << target << " needed " << min_score;
+        EXPECT_EQ(shared_work.rows, fresh_work.rows) << target << " needed " << min_score;
+        EXPECT_EQ(shared_work.cells, fresh_work.cells) << target << " needed " << min_score;
+      }
+    });
   }
 }
 
